In the shop search, spaces before or after the typed words go to the service as part of the keyword, including the full-width space that Chinese keyboards produce. A stray space can therefore spoil a search for a shop that exists. Ignore those surrounding spaces when the search key is pressed, keep spaces between words, and send no request if no words remain, including for an empty field.

When the search key is pressed, `searchBarSearchButtonClicked` calls `hideResultLabel` and then hands `bar.text()` to `initDataWithKeyword` exactly as typed. No step in the handler looks at the text, so a space left by the keyboard or by pasting becomes part of the keyword. Whether the service ignores such spaces itself still has to be checked, but the screen should not depend on it. A field with only spaces in it also starts a search, although the user has not asked for anything.

The full-width space, U+3000, matters here because the screen's users probably type on Chinese keyboards, where it is an ordinary key press. It takes three bytes in UTF-8, so stripping only the one-byte space would miss the more likely case. I therefore put a small helper, `trimmedKeyword`, beside `endsWith` in the unnamed namespace. It removes both kinds from both ends in any mixture, and it reuses `endsWith` for the tail. Comparing bytes is safe: the first byte of U+3000 is a lead byte in UTF-8, so the three-byte sequence cannot match in the middle of another character.

I do the trimming in the search key handler and not inside `initDataWithKeyword`. That function is public and takes a keyword someone has already decided on, while the handler is where raw input enters. The early return belongs there too. The list binding treats an empty keyword as a request for the whole list, so passing on a trimmed blank would fetch every shop in answer to a few spaces. This does change what happens on an entirely empty field: today it calls `initDataWithKeyword` with an empty string, and afterwards it does nothing beyond `hideResultLabel`. I accept that, since a search without words has nothing to find. Earlier hits are not touched by the handler in that case.

Take a full-width space, then "茶店", then an ordinary space. Today `initDataWithKeyword` receives all of it, which is 3 + 6 + 1 = 10 bytes. With the trimming it receives "茶店", 6 bytes. Three ordinary spaces are passed on as a three-character keyword today, whereas the helper reduces them to an empty string and the handler returns before any request. "A B" comes out unchanged, because both loops stop at the first character that is not a space. Tabs and line breaks are left alone, as a single-line search field hardly produces them.

A test should press the search key with mixed spaces around a name and check the keyword that is requested, and do the same with a name containing an inner space. It should also check that no request goes out for ordinary spaces alone, for full-width spaces alone and for an empty field. The comment in the handler says the text is sent as it stands, so it has to change as well.

@@ -36,6 +36,33 @@
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The typed text without the spaces around it; spaces between words stay. Chinese keyboards type
+// the full-width space, so it is dropped like the ordinary one, in any mixture of the two.
+std::string trimmedKeyword(std::string text) {
+  const std::string wideSpace = "\u3000";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == ' ') {
+      ++start;
+    } else if (text.compare(start, wideSpace.size(), wideSpace) == 0) {
+      start += wideSpace.size();
+    } else {
+      break;
+    }
+  }
+  text.erase(0, start);
+  while (!text.empty()) {
+    if (text.back() == ' ') {
+      text.pop_back();
+    } else if (endsWith(text, wideSpace)) {
+      text.resize(text.size() - wideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -388,9 +415,12 @@
 
 void MZTeamTableViewController::searchBarSearchButtonClicked(platform::SearchBar& bar) {
   hideResultLabel();
-  // The request goes out when the search key is pressed, with the text as it stands then; the
-  // text-change handler below sends none itself.
-  initDataWithKeyword(bar.text());
+  // The request goes out when the search key is pressed, with the text of that moment less the
+  // spaces around it; the text-change handler below sends none itself.
+  const std::string keyword = trimmedKeyword(bar.text());
+  // An empty keyword would ask for the whole list, which nobody means by typing only spaces.
+  if (keyword.empty()) return;
+  initDataWithKeyword(keyword);
 }
 
 void MZTeamTableViewController::searchBarCancelButtonClicked(platform::SearchBar&) {
